The benchmark shows where a restore spends its time, step by step, but for a backup it gives only one total. When the backup misses its goal of 1.5 times the floor, nothing says which step is to blame. Add an `etapas-backup` option that prints the backup's time per step, usable together with `sem-restauracao` or `escrita-assincrona`, with the options in any order after the invoice count. Without it the backup must be measured as it is now. The archive step is counted in bytes, so step listings, including the restore's, should stop calling that figure "linhas".

The backup half of this benchmark takes one reading, `msBackup`, around `TBackupRestoreRN().RealizaBackup(pastaBackup)`, and prints it beside the floor. The restore half goes further: it installs a `backup::EscutaProgresso`, notices when the step name changes and keeps a time for each step. If the ratio printed by `razão backup/piso` goes over 1,5, I know that the backup is slow, but I cannot tell whether a table's export or the archive is responsible. The progress mechanism serves backups as well as restores, so the information is available and simply goes unused here.

The obvious move is to listen during every backup, as the restore does. I decide against that because listening is not free. The declaration of `ProgressoOuvido` says that a count of rows costs a reading, so an exporter probably counts its rows only when somebody listens. The figure this program exists to produce is the backup against a goal, and a permanent listener would quietly add work to it. The step times therefore have to be requested, and a run without the request must create no listener at all.

That makes it an option, and the present option handling is too narrow for another one. Both existing checks look at `argv[2]` alone, so two options cannot act together. The most useful combination is precisely the step times with `sem-restauracao`, because somebody studying the backup does not want to wait for a restore. I replace the two `argv[2]` comparisons with a small lambda, `opcao`, that searches the arguments from index 2 onwards. The invoice count keeps its place in `argv[1]`.

Take `bench_backup 2000 sem-restauracao etapas-backup`. At present `argv[2]` matches `sem-restauracao`, `argv[3]` is never examined, and the program ends after the ratio without any step line. With `opcao`, both names are found: the backup's steps are printed above its total, and the program still returns before the restore. With the two options swapped, the present code finds `etapas-backup` in `argv[2]`, recognises nothing and runs the whole restore. The new code treats both orders alike.

Searching all positions has one side effect. If someone passes both `escrita-assincrona` and `sem-restauracao`, today only the first counts. From now on `sem-restauracao` wins in either order, because its check comes first and returns. The usage line presents those two as alternatives, so I consider this harmless. An unknown option is still ignored silently, as it is now, and I leave that alone because it is a separate question.

For the measuring itself I do not want a second copy of the restore's bookkeeping. That code spreads its state over `etapas`, `relogioEtapa`, `etapaAtual`, `linhasEtapa` and `linhas`, and it writes the closing of a step twice, once in the listener and once after the restore. Copying it would leave four places to keep in agreement. I move it into a local class, `MedidaEtapas`, with `anota` for a progress notice, `termina` to close the step under way and `imprime` for the listing. The name, the total and the milliseconds of a step then live in one record instead of two parallel lists.

The rules for a step stay those of the restore. A notice with a different name closes the current step and starts the clock again, and every notice replaces the total, so a step that begins with a total of 0 and later learns the real one reports the last value. Suppose `Itens_Nota` is announced with total 2000 and the next notice names another step. Both the present lines and `anota` record 2000 and the time elapsed until that next notice. An empty name never becomes a line of its own, because `termina` only stores a step that has a name.

The moment of closing matters more for the backup than it may seem. After the backup block the program runs `gbak` and `zip` for the floor, and the step listing comes only after those. If the last step were closed at printing time, it would absorb the duration of both tools. I therefore call `termina` directly after `msBackup = t.elapsed()`, just as the restore closes its last step right after `msRestauracao` is read and before `gbak -c` starts.

The listing has an error that sharing it would spread. The present format string writes `linhas` after every total, yet `kEtapaArquivo` is documented as the archive's step, counted in bytes. For an archive step with a total of 5000000, the restore prints `5000000 linhas` today, which reads like a table of five million rows. `imprime` compares the step name with `kEtapaArquivo` and prints `bytes` in that case and `linhas` otherwise. The unit is padded to six characters, so the seconds stay in the same column and the lines of the tables come out exactly as before.

The listener in the backup block must be conditional and still live exactly as long as the work. `EscutaProgresso` cannot be copied and acts through its lifetime, so a `std::unique_ptr` declared after `ModulosDados m` and filled only when `medeEtapas` is true fits well, and `<memory>` is already included. It is created before `t.restart()`, so its construction is outside the measured time. The `MedidaEtapas` object is declared outside the block, because the listing is printed after the block ends.

A run with step times also has to say so in its output, since its ratio is probably a little worse than an ordinary one. I print one line ahead of the steps stating that the row count is part of the time, in the same spirit as the existing message for a database without forced writes. The comment at the top explains the option and advises judging the goal by a run without it, and its usage line shows that it can accompany either of the other two.

This is a measuring tool that prints figures, so there is no assertion to extend. What is worth checking by hand is a small run in four forms: without options, with `etapas-backup` alone, and with it before and after `sem-restauracao`. The first should print no step line above `backup:`, and the two orders should print the same kinds of lines and stop before the restore. The sum of the backup's steps should not exceed its total beyond rounding, because each step's clock runs inside the span of `t`. Time spent before the first notice belongs to no step, so a smaller sum is expected.

@@ -9,8 +9,11 @@
 // prints the figures and fails only when a step fails. With
 // "escrita-assincrona" the database restored into has forced writes off
 // (gfix -write async), as gbak -c restores: the difference is what the
-// engine's forced page writes cost the restore.
-//   bench_backup [invoices [sem-restauracao|escrita-assincrona]]
+// engine's forced page writes cost the restore. With "etapas-backup" the
+// backup's time per step is printed as well; the count of rows that goes
+// with it costs readings, so judge the backup's goal by a run without it.
+// The options may come in any order.
+//   bench_backup [invoices [sem-restauracao|escrita-assincrona] [etapas-backup]]
 #include "BaseMedida.h"
 #include "app/ModulosDados.h"
 #include "core/BackupTabelas.h"
@@ -32,12 +35,63 @@
 
 using namespace vek;
 
+namespace {
+
+// The time of each step of a backup or a restore, to see where it spends it.
+class MedidaEtapas {
+public:
+    // A progress notice; another step's name closes the one under way.
+    void anota(const backup::Progresso &p)
+    {
+        if (p.etapa != m_atual.nome) {
+            termina();
+            m_atual.nome = p.etapa;
+            m_relogio.start();
+        }
+        m_atual.total = p.total;
+    }
+    // Closes the step under way: to be called as soon as the work ends.
+    void termina()
+    {
+        if (!m_atual.nome.isEmpty()) {
+            m_atual.ms = m_relogio.elapsed();
+            m_etapas.append(m_atual);
+        }
+        m_atual = Etapa();
+    }
+    void imprime() const
+    {
+        for (const Etapa &e : m_etapas)
+            std::printf("  %-36s %8lld %-6s %8.2f s\n", qPrintable(e.nome), e.total,
+                        e.nome == backup::kEtapaArquivo ? "bytes" : "linhas", e.ms / 1000.0);
+    }
+
+private:
+    struct Etapa {
+        QString nome;
+        qint64 total = 0; // rows; bytes in the archive's step
+        qint64 ms = 0;
+    };
+    Etapa m_atual;
+    QList<Etapa> m_etapas;
+    QElapsedTimer m_relogio;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     vek::sys::leFusoHorarioUmaVez(); // as the program's main does
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const auto opcao = [&](const char *nome) {
+        for (int i = 2; i < argc; ++i)
+            if (QByteArray(argv[i]) == nome)
+                return true;
+        return false;
+    };
+    const bool medeEtapas = opcao("etapas-backup");
     QTemporaryDir pasta;
     qputenv("VEKOFFLINE_HOME", QFile::encodeName(pasta.path()));
     db::configuraFirebird(pasta.path());
@@ -50,14 +104,21 @@
     const QString pastaBackup = pasta.filePath(QStringLiteral("Backup"));
     QDir().mkpath(pastaBackup);
     qint64 msBackup = 0;
+    MedidaEtapas etapasBackup;
     {
         ModulosDados m;
+        // Only when asked for: a listener may cost the backup a count of rows.
+        std::unique_ptr<backup::EscutaProgresso> escuta;
+        if (medeEtapas)
+            escuta = std::make_unique<backup::EscutaProgresso>(
+                [&](const backup::Progresso &p) { etapasBackup.anota(p); });
         t.restart();
         if (!TBackupRestoreRN().RealizaBackup(pastaBackup)) {
             std::fprintf(stderr, "o backup falhou\n");
             return 1;
         }
         msBackup = t.elapsed();
+        etapasBackup.termina();
     }
     const QString arquivo =
         QDir(pastaBackup).filePath(QDir(pastaBackup).entryList({QStringLiteral("BKP_VEK*.vek")}).value(0));
@@ -70,57 +131,42 @@
                                                       QStringLiteral("-P"), senhaArquivoBackup(), zip, fbk});
     const qint64 piso = msGbak + msZip;
 
+    if (medeEtapas) {
+        std::printf("backup medido por etapa (a contagem das linhas entra no tempo)\n");
+        etapasBackup.imprime();
+    }
     std::printf("backup:      %8.2f s   arquivo %.1f MB\n", msBackup / 1000.0, QFile(arquivo).size() / 1e6);
     std::printf("piso:        %8.2f s   (gbak %.2f s + zip -3 -P %.2f s, arquivo %.1f MB)\n", piso / 1000.0,
                 msGbak / 1000.0, msZip / 1000.0, QFile(zip).size() / 1e6);
     std::printf("razão backup/piso: %.2f (meta <= 1,5)\n", double(msBackup) / double(std::max<qint64>(piso, 1)));
     std::fflush(stdout);
-    if (argc > 2 && QByteArray(argv[2]) == "sem-restauracao")
+    if (opcao("sem-restauracao"))
         return 0;
 
     // Restore into an empty database in the same place.
     QFile::remove(banco);
     recursos::criaBanco(banco);
-    if (argc > 2 && QByteArray(argv[2]) == "escrita-assincrona") {
+    if (opcao("escrita-assincrona")) {
         bench::rodaFerramenta(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), banco});
         std::printf("restauração numa base sem escrita forçada\n");
     }
     qint64 msRestauracao = 0;
-    // The time of each step, to see where a restore spends it.
-    QList<std::pair<QString, qint64>> etapas;
-    QElapsedTimer relogioEtapa;
-    QString etapaAtual;
-    qint64 linhasEtapa = 0;
-    QList<qint64> linhas;
+    MedidaEtapas etapasRestauracao;
     {
         ModulosDados m;
-        backup::EscutaProgresso escuta([&](const backup::Progresso &p) {
-            if (p.etapa != etapaAtual) {
-                if (!etapaAtual.isEmpty()) {
-                    etapas.append({etapaAtual, relogioEtapa.elapsed()});
-                    linhas.append(linhasEtapa);
-                }
-                etapaAtual = p.etapa;
-                relogioEtapa.start();
-            }
-            linhasEtapa = p.total;
-        });
+        backup::EscutaProgresso escuta([&](const backup::Progresso &p) { etapasRestauracao.anota(p); });
         t.restart();
         if (!TBackupRestoreRN().RealizaRestauracao(arquivo)) {
             std::fprintf(stderr, "a restauração falhou\n");
             return 1;
         }
         msRestauracao = t.elapsed();
-        if (!etapaAtual.isEmpty()) {
-            etapas.append({etapaAtual, relogioEtapa.elapsed()});
-            linhas.append(linhasEtapa);
-        }
+        etapasRestauracao.termina();
     }
     const qint64 msGbakRestaura =
         bench::rodaFerramenta(QStringLiteral("gbak"), {QStringLiteral("-c"), fbk, pasta.filePath(QStringLiteral("piso.gdb"))});
 
-    for (int i = 0; i < etapas.size(); ++i)
-        std::printf("  %-36s %8lld linhas %8.2f s\n", qPrintable(etapas[i].first), linhas[i], etapas[i].second / 1000.0);
+    etapasRestauracao.imprime();
     std::printf("restauração: %8.2f s   gbak -c %.2f s   razão %.2f (meta <= 5)   %.3f ms por nota\n",
                 msRestauracao / 1000.0, msGbakRestaura / 1000.0,
                 double(msRestauracao) / double(std::max<qint64>(msGbakRestaura, 1)), double(msRestauracao) / n);
